When the preview area is small and the placeholder text is long, for instance in a wordy translation, the wrapped text spills over the top and bottom, so its beginning is lost. The placeholder should always start at its first words and end in an ellipsis where space runs out. It should also keep a small margin from the edges and break words wider than a line.

When `image_` is null, `paintEvent` draws `placeholder_` into the full `rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. That wraps at word boundaries but puts no limit on the number of lines. Vertical centring then works against the reader: once the wrapped text is taller than the widget, the excess is split evenly between top and bottom, and the first line is among the first things to go. A single word wider than the widget has the same problem sideways, because word wrapping does not break inside a word.

Take a widget 160 × 90 and a font whose line spacing is 16 with no leading. A text that wraps to eight lines is 128 high, so it starts at (90 − 128) / 2 = −19, and its first line ends at −3, entirely outside the widget. With a margin of 12 on each side, the text area becomes 136 × 66. Four lines take 64 and a fifth would need 80, so the fourth line is the last one and takes the ellipsis. A short text such as "Preparing the preview…", which one of the callers sets, still comes out whole and centred, since nothing has to be cut.

`QFontMetricsF::elidedText` alone is not enough, because it shortens text to a single line, and a placeholder that wraps well over two or three lines would lose words for no reason. I therefore let `QTextLayout` find the line breaks and use `elidedText` only for the last line that fits, handing it all the remaining text. Choosing `WrapAtWordBoundaryOrAnywhere` keeps breaks between words where possible and splits a word only when it is wider than the line. The resulting lines are joined with newlines and drawn with `Qt::AlignCenter`, so Qt still does the centring and must not wrap a second time.

Some details need care. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a newline, so newlines in the placeholder have to be converted first. The text left for the last line may itself contain such separators, and `simplified()` turns them into spaces before it is shortened. Each wrapped line is trimmed, because a trailing space would shift its centring. The first line is produced even when the area is lower than one line, and an empty placeholder still draws nothing. The margin also matters more once the text can fill the area's whole height, because the rounded clip would otherwise cut letters in the corners.

The shortening affects painting alone: `placeholder_` keeps the full text, so the text reappears when the widget grows. A test should render a small widget with a very long placeholder and check that the strip along its top edge holds only backdrop, which fails today. It should also check that `placeholder()` still returns the full string. Exact line counts are best left out, since they depend on the installed font.

@@ -5,12 +5,49 @@
  */
 #include "ui/PreviewImageView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/Checkerboard.h"
 
 namespace pelliqo {
+
+namespace {
+
+// The space kept free between the placeholder and each edge of the preview.
+constexpr int placeholderMargin = 12;
+
+// The text broken into lines no wider than the area; the last line that the height allows
+// takes all the remaining text and ends in an ellipsis if that is too long.
+QString wrappedToFit(const QString& text, const QFont& font, QSizeF area) {
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks lines at this separator, not at a newline.
+    const QString source = QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Would one more line after this one be too many?
+        if ((lines.size() + 2) * metrics.lineSpacing() > area.height()) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 QImage toQImage(const Bitmap& bitmap) {
     // Qt's ARGB32 is BGRA in memory on little-endian machines, as bitmaps are: the image
@@ -73,7 +110,10 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 20));  // black at 8 %
     if (image_.isNull()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+        const QRect area = rect().adjusted(placeholderMargin, placeholderMargin,
+                                           -placeholderMargin, -placeholderMargin);
+        painter.drawText(area, Qt::AlignCenter,
+                         wrappedToFit(placeholder_, painter.font(), area.size()));
         return;
     }
     const QRectF target = fittedRect(image_.size(), rect());
